The field editor's contract says a start value is padded with blanks or cut to the field's width, but these tests only use start values that fit. A regression in the cut would go unnoticed, although it could overwrite the screen behind the field or return a value of the wrong length. Please cover start values longer than the field: typing over one, deleting in it, going back with Shift+Tab, right-justified counts, optional dates, and showing a value without editing it. The editor itself should not change.

`Field::start` is declared as padded with blanks or cut to the width, and `edit()` promises a value of exactly `width` characters. The padding half of that is exercised here, for instance by the empty start values among the `Kind5Case` entries. The cutting half is not: the comment above `Kind5Case` only allows a start value to be shorter than the width, and the display test passes "000000" to a field of width 6. If the cut broke, these tests would still pass.

The gap matters because a value that is too long can do harm in several ways. It can be drawn over whatever stands to the right of the field, its surplus characters can move into the field when something is deleted, and it can come back longer than the caller expects. A single check on the returned value would miss the first two, so I want each effect visible in its own assertion. The editor's contract is already clear, so the work belongs in the tests and not in the editor.

For the screen I print a bar at row 6, column 13, directly behind a field of width 3 that starts at column 10. The start value is "ABCDE". After "X" is typed, a callback reads five columns and expects "XBC| ". Without the cut, D would probably land on the bar and E in the column after it. The callback also checks that column 12 is in reverse video and column 13 is not, which catches a reverse area drawn too wide even if the text is right. I type one character before the callback, as the neighbouring test for reverse video does, so the check runs while the field is certainly being edited.

Deleting is the case where a merely cosmetic cut would show. With "ABCDE" in a width of 3, Delete at the first position must give "BC ", because only "ABC" belongs to the field and a blank fills the end. An editor that kept all five characters internally and trimmed them on return would give "BCD". Shift+Tab needs its own check too, since it returns the start value and not the edited one. After "X" and Shift+Tab I expect "ABC" with the back flag set, and the bar still in place on the screen.

Kind 5 justifies the value on leaving, so the order of cutting and justifying counts. The start value "1234" in a width of 3 must give "123": the end is dropped, not the front, and no zero is needed. The start value "456" in a width of 2 with "7{Enter}" is first cut to "45", then becomes "75", then "7" once the rest is blanked, and finally "07". Both fit the existing parameterised test, which compares the result and the screen, so they need no new test body. Only the comment above `Kind5Case` has to change, because it would otherwise rule out a longer start value.

For dates I choose kind 4 with "00000087" in a width of 6. Cut first, this is "000000", which kind 4 accepts as no date. Compared uncut, it is a different string, and its month reads as 00, so the check would probably refuse it. An ordinary valid date with two extra digits would be weaker, because a check that reads only the first six characters would pass it either way. With Enter I expect the value "000000" and no tone.

`display()` is a separate entry point that shows a value without reading keys, so a correct cut in `edit()` does not prove one there. In the existing display test I show the same "00000087" on row 15, expect it to pass, and read eight columns from column 51. They must hold "000000" and two blanks, which covers both the check and the drawing. That row is not used by the assertion before it, so old screen contents cannot hide a fault.

I leave kinds 6 and 7 out of this, because their start value first goes through a numeric mask. A number too large for the mask is a question of formatting, not of cutting text to a width. The other risk is carry-over between edits on the same machine, so each later edit in the first test reuses the same field position and the bar is expected to survive all of them.

@@ -66,6 +66,32 @@
   EXPECT_EQ(m.keys_left(), 0u);
   // This style leaves the field in the normal colours, where the utilities leave it highlighted.
   EXPECT_EQ(m.attribute_at(13, 41), kColours.normal_attribute());
+}
+
+TEST_F(FieldEditorTest, StartValueLongerThanTheFieldIsCut) {
+  // The bar stands right behind the field, where D would be drawn if the start value were not cut.
+  m.screen().print(6, 13, "|", kColours.normal_attribute());
+  m.keys("X");
+  m.then([&] {
+    EXPECT_EQ(m.text_at(6, 10, 5), "XBC| ");
+    EXPECT_EQ(m.attribute_at(6, 12), kColours.reverse_attribute());
+    EXPECT_EQ(m.attribute_at(6, 13), kColours.normal_attribute());
+  });
+  EXPECT_EQ(edit(kVlutilyEditor, {6, 10, 3, 0, "ABCDE"}, "{Enter}").value, "XBC");
+  // Delete fills the end with a blank: the D that was cut off does not move in.
+  EXPECT_EQ(edit(kVlutilyEditor, {6, 10, 3, 0, "ABCDE"}, "{Del}{Enter}").value, "BC ");
+  // Shift+Tab returns and redraws the start value as cut.
+  const auto r = edit(kVlutilyEditor, {6, 10, 3, 0, "ABCDE"}, "X{ShiftTab}");
+  EXPECT_EQ(r.value, "ABC");
+  EXPECT_TRUE(r.back());
+  EXPECT_EQ(m.text_at(6, 10, 5), "ABC| ");
+}
+
+TEST_F(FieldEditorTest, StartDateLongerThanTheFieldIsCheckedAsCut) {
+  // Kind 4 accepts "000000" as no date; the 87 beyond the width must not reach the check.
+  const auto r = edit(kVlutilyEditor, {14, 51, 6, 4, "00000087"}, "{Enter}");
+  EXPECT_EQ(r.value, "000000");
+  EXPECT_TRUE(tones().empty());
 }
 
 TEST_F(FieldEditorTest, FieldIsShownInReverseAndTypedCharactersInNormalColours) {
@@ -208,8 +234,8 @@
   EXPECT_FALSE(m.keyboard().num_lock());
 }
 
-// The start value may be shorter than the width, but the expected value must have exactly that
-// width, since it is compared with the result and with the screen.
+// The start value may be shorter or longer than the width, but the expected value must have
+// exactly that width, since it is compared with the result and with the screen.
 struct Kind5Case {
   const char* start;
   int width;
@@ -241,7 +267,10 @@
                              // Typed to the end: nothing blanked.
                              Kind5Case{"", 2, "42", "42"},
                              // All blank becomes all zeros.
-                             Kind5Case{"", 3, "{Enter}", "000"}));
+                             Kind5Case{"", 3, "{Enter}", "000"},
+                             // Longer than the field: the end is cut off before justifying.
+                             Kind5Case{"1234", 3, "{Enter}", "123"},
+                             Kind5Case{"456", 2, "7{Enter}", "07"}));
 
 TEST_F(FieldEditorTest, DateFailureShowsMessageAndEditsAgainFromTheStart) {
   // Enter submits "000000", which kind 2 refuses for month 00. The callback then runs while the
@@ -345,6 +374,9 @@
   FieldEditor editor(m, kColours, kVldispEditor, kCursor);
   EXPECT_TRUE(editor.display({14, 51, 6, 4, "000000"}));
   EXPECT_EQ(m.attribute_at(14, 51), kColours.highlight_attribute());
+  // A value longer than the field is cut before it is shown and checked, which leaves "000000".
+  EXPECT_TRUE(editor.display({15, 51, 6, 4, "00000087"}));
+  EXPECT_EQ(m.text_at(15, 51, 8), "000000  ");
   // Month 13 shows the message and returns false at once; display() reads no keys, so there is no
   // second try.
   EXPECT_FALSE(editor.display({14, 51, 6, 2, "133100"}));
